The tests for anchoring line ends to shapes leave several rules loosely held. Nothing checks directly which node types can hold a line end, that attachment to an ellipse is measured from its curve instead of its box, that a hidden or locked shape still holds the drawn end of a line already attached to it, or that a new line attaches only to shapes offered as candidates. Dragging an attached start is also untested, both for when it lets go and for when it lands on the other end's shape. Please cover these cases, so a regression shows up here.

The anchoring rules decide where a connector is drawn and what is stored for it, so a quiet change in them shows up as lines that jump or detach. I want the remaining rules pinned in this test file, without touching the program. Each expectation has to follow from the contract in the geometry header or from checks that already stand beside the new ones.

The clearest gap is the asymmetry between the two ends. The test around DraggedAnchoredEndStaysUntilPast32Units builds its line as line({-200, 50}, {0, 50}, {}, "A"), so the anchor is on the end, and its closing check drags LineEndpoint::End to (110, 50) and reads endAnchor. If code handling LineEndpoint::Start used the wrong distance, or wrote its result into the wrong anchor, those checks would still pass.

I therefore mirror that situation for the start. The line runs from (0, 50) to (-200, 50) with its start on A, which spans x 0..100. With the pointer at (125, 50) or (132, 50), the start should stay on A, and its drawn point should be (0, 50), because from A's centre it faces the far end on the left. At (133, 50) the pointer is 33 away, so the start should be free at the pointer. At (290, 50) it is 10 from E, so it should attach there at (300, 50).

To see what that buys, suppose the start were held only within 16 units instead of 32. Dragging it to (125, 50) would then give no start anchor and a start at (125, 50). The present checks beside it read the end's anchor and do not notice. The new table expects "A" and (0, 50) for the same pointer, so it fails at once and its SCOPED_TRACE names the row. Each row also checks that the other end remains free and stays at (-200, 50), which catches swapped fields.

The same asymmetry exists when an end is dragged onto the shape that holds the other one. The nearby patch checks finish with endAnchor "A" and an x of 100, which is the case where the start is the end that gets freed. I add the opposite case: a line joined from A to E whose start is dropped at (350, 110), 10 below E. The start should take E, and the end should lose its anchor but keep the place where it was drawn, (300, 50).

In that case the start also resolves to (300, 50), because it faces the freed end from E's centre at (350, 50). That leaves a zero-length line, which looks odd but is the exact mirror of the existing behaviour, so I pin it as it is. The patch matters here as well. It should set startAnchor to "E", remove endAnchor and write x2 and y2 as 300 and 50. If the removal were dropped, the stored line would still point both ends at one shape. I use EXPECT_DOUBLE_EQ for the two coordinates, since they come out of a projection.

For node types, I loop over a table of types and ask two questions of each. One is isAnchorable itself, and the other is whether findAnchorTarget returns a 100 × 100 node of that type when the point is (110, 50), 10 outside its right edge. Asking both matters because the predicate could be right while the search ignores it. Frames, groups, instances, rectangles, ellipses, polygons and stars should attach, and lines, texts, images and pages should not.

I leave Vector and Unknown out of that table. The header speaks of "the shapes" without naming either of them, so an expectation for them would be a guess about intent. If a maintainer settles what they should do, each is one more row.

Ellipses deserve rows of their own in the FindAnchorTarget table. At (110, 50) an ellipse and a rectangle of the same box cannot be told apart, because the ellipse touches its box there. The corner does separate them. For a 100 × 100 box at the origin, the corner (100, 100) lies on the rectangle's outline, but it is 50√2 ≈ 70.7 from the centre, and the ellipse's radius is 50. The point is therefore about 20.7 from the curve and outside the reach of 16.

The point (95, 95) is about 63.6 from the centre and so about 13.6 from the curve, which is within reach. I add the rectangle's corner, the ellipse's corner and this nearer point as three rows. If the search measured ellipses by their boxes, the ellipse at (100, 100) would come back as "round" where nothing is expected. The (95, 95) row guards the other direction, so that an ellipse which never attaches near its diagonal fails too.

Visibility and locking pull in two directions, which makes them easy to get wrong. The test that follows the new start-drag case, DraggedEndLetsGoOfHiddenOrLockedShapes, says by its name that such a shape loses a dragged end. Drawing is different: the header states that the anchor's visibility and lock do not matter to resolveLineEnds. Someone unifying the two could easily make hidden shapes count as missing, and then hiding a box would make its connectors jump to their stored ends.

I pin that with a line stored from (0, 0) to (300, 200) whose start is on A, once with A hidden and once with it locked. The start should be drawn at (100, 80), where the ray from (50, 50) towards (300, 200) leaves the right edge, and the end should stay at (300, 200). Treating A as missing would give (0, 0) for the start, so the two outcomes cannot be confused. A second line with both ends anchored should still run from (100, 50) to (300, 50), which shows that the hidden shape's centre also keeps steering the end on E.

The last rule is the split between the two collections that anchorNewLine takes. Ids are looked up in nodes, but new anchors may come only from the candidates. When both hold the same shapes, searching the wrong one makes no difference. I pass only A as a candidate while E remains in nodes, and draw from (90, 50) to (290, 50). Both points are 10 from an outline, yet only the start should attach, at (100, 50), and the end should stay free at (290, 50).

I considered folding the start cases into the existing end table with a LineEndpoint column, but each row would then need two expected anchors and two expected points, and the simple rows would become hard to read. A separate mirrored test keeps the numbers directly comparable. The new tests use the helpers and the fixture already in use here, so no include is needed, and the fixture is rebuilt per test, which makes replacing A in nodes safe. I expect the checks to pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -305,6 +305,26 @@
     EXPECT_DOUBLE_EQ(anchorDistance(*rect, {0, 0}), 25); // from the centre to the top centre
 }
 
+TEST(Lines, AnchorableTypes) {
+    const struct {
+        NodeType type;
+        bool anchorable;
+    } cases[] = {
+        {NodeType::Frame, true},     {NodeType::Group, true},   {NodeType::Instance, true},
+        {NodeType::Rectangle, true}, {NodeType::Ellipse, true}, {NodeType::Polygon, true},
+        {NodeType::Star, true},      {NodeType::Line, false},   {NodeType::Text, false},
+        {NodeType::Image, false},    {NodeType::Page, false},
+    };
+    // (110, 50) is 10 outside the right edge of each node, within reach, so only the type decides
+    // whether the search finds it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const std::vector<NodePtr> candidates{shape("node", 0, 0, 100, 100, c.type)};
+        EXPECT_EQ(isAnchorable(c.type), c.anchorable);
+        EXPECT_EQ(findAnchorTarget({110, 50}, candidates) != nullptr, c.anchorable);
+    }
+}
+
 TEST(Lines, FindAnchorTarget) {
     const NodePtr box = shape("box", 0, 0, 100, 100);
     const NodePtr wide = shape("wide", 0, 0, 200, 100);
@@ -347,6 +367,19 @@
         {"rotated: 5 outside the turned box", {turned}, {30, 0}, {}, "turned"},
         {"rotated: 5 inside the turned box", {turned}, {0, 45}, {}, "turned"},
         {"rotated: far from the turned box", {turned}, {60, 0}, {}, nullptr},
+        // An ellipse is measured from its curve. Its box corner is 50√2 − 50 ≈ 20.7 away from it,
+        // and (95, 95) is 45√2 − 50 ≈ 13.6 away.
+        {"a rectangle's corner attaches", {box}, {100, 100}, {}, "box"},
+        {"an ellipse's box corner is free",
+         {shape("round", 0, 0, 100, 100, NodeType::Ellipse)},
+         {100, 100},
+         {},
+         nullptr},
+        {"nearer to the ellipse's curve attaches",
+         {shape("round", 0, 0, 100, 100, NodeType::Ellipse)},
+         {95, 95},
+         {},
+         "round"},
         {"null candidates are skipped", {nullptr, box}, {110, 50}, {}, "box"},
         {"a non-finite point finds nothing", {box}, {kNaN, 50}, {}, nullptr},
     };
@@ -415,6 +448,21 @@
     }
 }
 
+TEST_F(AnchoredLines, HiddenOrLockedShapesStillHoldTheDrawnEnds) {
+    for (const auto change :
+         {+[](Node& n) { n.visible = false; }, +[](Node& n) { n.locked = true; }}) {
+        nodes.insertOrAssign("A", modified(a, change));
+        // The start stays on A's outline instead of falling back to the stored (0, 0).
+        const LineEnds one = resolveLineEnds(line({0, 0}, {300, 200}, "A"), nodes);
+        expectPointNear(one.start, {100, 80});
+        expectPointNear(one.end, {300, 200});
+        // A's centre still gives the direction for the end on E.
+        const LineEnds both = resolveLineEnds(line({-500, -500}, {900, 900}, "A", "E"), nodes);
+        expectPointNear(both.start, {100, 50});
+        expectPointNear(both.end, {300, 50});
+    }
+}
+
 TEST_F(AnchoredLines, MovingTheShapeMovesOnlyTheDrawnEnd) {
     const NodePtr stored = std::make_shared<Node>(line({-100, 50}, {50, 50}, {}, "A"));
     // The end faces the stored start (−100, 50) from A's centre and leaves through the left edge
@@ -489,6 +537,16 @@
     }
 }
 
+TEST_F(AnchoredLines, NewLineAttachesOnlyToCandidates) {
+    // Both points are 10 from an outline, but E is only in nodes, not among the candidates.
+    const AnchoredLine drawn =
+        anchorNewLine({90, 50}, {290, 50}, nodes, std::vector<NodePtr>{a});
+    EXPECT_EQ(drawn.startAnchor, "A");
+    EXPECT_EQ(drawn.endAnchor, std::nullopt);
+    expectPointNear(drawn.ends.start, {100, 50});
+    expectPointNear(drawn.ends.end, {290, 50});
+}
+
 TEST_F(AnchoredLines, DraggedAnchoredEndStaysUntilPast32Units) {
     const Node anchored = line({-200, 50}, {0, 50}, {}, "A");
     const struct {
@@ -520,6 +578,32 @@
               std::nullopt);
     // A free end 25 out stays free but attaches at 10, inside the 16-unit reach for new anchors.
     EXPECT_EQ(dragLineEnd(free, LineEndpoint::End, {110, 50}, nodes, candidates).endAnchor, "A");
+}
+
+TEST_F(AnchoredLines, DraggedAnchoredStartStaysUntilPast32Units) {
+    const Node anchored = line({0, 50}, {-200, 50}, "A");
+    const struct {
+        const char* name;
+        Point q;
+        std::optional<std::string> startAnchor;
+        Point start;
+    } cases[] = {
+        {"25 out: still attached", {125, 50}, "A", {0, 50}},
+        {"32 out: still attached", {132, 50}, "A", {0, 50}},
+        {"33 out: free at the pointer", {133, 50}, {}, {133, 50}},
+        {"onto another shape", {290, 50}, "E", {300, 50}},
+    };
+    // The start follows the same distances as the end. While attached it faces the free end at
+    // (-200, 50), so it sits on the left edge of its shape.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnchoredLine moved =
+            dragLineEnd(anchored, LineEndpoint::Start, c.q, nodes, candidates);
+        EXPECT_EQ(moved.startAnchor, c.startAnchor);
+        EXPECT_EQ(moved.endAnchor, std::nullopt);
+        expectPointNear(moved.ends.start, c.start);
+        expectPointNear(moved.ends.end, {-200, 50});
+    }
 }
 
 TEST_F(AnchoredLines, DraggedEndLetsGoOfHiddenOrLockedShapes) {
@@ -558,6 +642,25 @@
     EXPECT_EQ(patch.x.value, 100);
 }
 
+TEST_F(AnchoredLines, DraggingTheStartOntoTheEndsShapeFreesTheEnd) {
+    const Node joined = line({0, 0}, {0, 0}, "A", "E");
+    // (350, 110) is 10 below E, which holds the end, so the start takes E and the end is freed.
+    const AnchoredLine moved =
+        dragLineEnd(joined, LineEndpoint::Start, {350, 110}, nodes, candidates);
+    EXPECT_EQ(moved.startAnchor, "E");
+    EXPECT_EQ(moved.endAnchor, std::nullopt);
+    // The freed end keeps the place it was drawn at; the start faces it on E's outline.
+    expectPointNear(moved.ends.start, {300, 50});
+    expectPointNear(moved.ends.end, {300, 50});
+
+    const NodePatch patch = linePatch(moved);
+    EXPECT_TRUE(patch.startAnchor.isSet());
+    EXPECT_EQ(patch.startAnchor.value, "E");
+    EXPECT_TRUE(patch.endAnchor.isRemove());
+    EXPECT_DOUBLE_EQ(patch.x2.value, 300);
+    EXPECT_DOUBLE_EQ(patch.y2.value, 50);
+}
+
 TEST_F(AnchoredLines, DraggingTheStartOfALineWithAMissingAnchor) {
     // The end's shape was deleted: its id stays and the stored end is used.
     const Node orphan = line({-200, 50}, {500, 500}, {}, "deleted");
